The tests for the clerk's own letters judge a filling by the resulting text. Except in the sample letter and failure tests, the answer of PlatzhalterErsetzen is discarded, so a filling that reports failure while producing the right text would pass.

Please have every successful filling checked for its answer as well. The tests should also cover what TBenutzerFormular promises beyond the text: the given letter keeps its fields, a field's bold format carries over to its value, one form object serves several letters even after a failure, and SuchenUndErsetzen reports whether it found anything. Text that is no known field must stay as written.

The helper fuelle builds a letter from a string, fills it for one object and returns the text. The bool that PlatzhalterErsetzen returns goes only to an optional pointer, which defaults to nullptr. A caller that passes no pointer loses the answer without any hint that there was one. That default is the root of the weakness, because the shortest way to call the helper is also the way that checks least.

The callers show the effect. felder, bearbeiter, ganzesVokabular and zahlungenNachDatum all call fuelle with two arguments and compare the text. felder also requires that no message was shown, but that is a different promise from the return value. Only fehlschlagLaesstBriefUnveraendert passes the pointer, and musterbrief goes around the helper and calls PlatzhalterErsetzen itself.

Take object 2225 with the text "{ZahlDat1} {ZahlDat2} {ZahlBetr4} {ZahlBetr5} {ZahlBetr6}" after the three inserted payments. Suppose the form replaces all five fields correctly and then returns false. Under the present lines, zahlungenNachDatum compares "15.09.2002 01.10.2002 25.560,00 300,00 100,00" and passes. With the answer checked, the text comparison still passes, but the test then fails on erfolg. The form editor probably acts on exactly that bool, so such a fault would matter to the clerk.

I could pass the pointer in every test and leave the helper alone. That needs a local bool at each call, and the next test could forget it again. Returning a small struct Fuellung with erfolg and text is better. A caller now has to write .text to get at the text, and the answer stands right beside it. It also keeps QCOMPARE and QVERIFY in the test functions, where a failed check leaves the test itself rather than a helper.

The second limit of fuelle is that its TBenutzerFormular is local. Nothing that concerns the form object after a filling can be tested through it. I therefore split it into setzeBrief, which gives a text to a form as its letter, and fuelleFormular, which fills whatever letter the form holds. fuelle remains as the combination of the two for the many tests that need one letter and one filling.

musterbrief can then use fuelleFormular instead of setting up its own TBenutzerSpez. It still requires success and still looks for leftover braces in the same text variable. I add one check there: muster must still contain {EWName1} after the filling. SetText promises to take a copy, and the shipped sample letter is a realistic document to hold it to that promise.

A small test of its own pins the copy in both directions. A letter "Grundbuch {GBNr1}" filled for 2225 gives "Grundbuch 1201" in the form, while the letter handed over still reads "Grundbuch {GBNr1}". Text that I then append to that letter must not turn up in the form. If SetText ever shared the underlying document, one of these comparisons would fail.

Character format is invisible to any comparison of plain text. RtfDokument promises that a value takes the format of the text it replaces, and a clerk who sets a field in bold relies on that. I insert {GBNr1} in bold and {KPRest} in the plain format into the same paragraph, then look up both values in the filled QTextDocument. The first must be bold and the second must not be. The second check matters because a filling that made the whole paragraph bold would satisfy the first one. This needs the full QTextDocument type, since RtfDokument.h only declares it forward, so I include its header.

Reuse of one form object is the next gap. The failure test shows that the text survives, but not that the same form can still be filled afterwards. I let a form fail for 999999 and then fill the same letter for 2225, which must succeed without a further message. After that, the form gets a new letter and is filled for 2236.

The letter for that sequence is "{GBNr1} [{KVGar1Bez}]". For 2225 it gives "1201 [Stellplatz 1 (1)]", and for 2236 it gives "1211 []". The empty brackets are the interesting part, because a parking object has no parking object of its own. If the form kept the records of the earlier object and appended to them, the name from 2225 would appear there.

SuchenUndErsetzen is public and has no direct check in these tests as far as I know. Its contract is to replace every occurrence from the start and to return true when there was one. With "{Zeichen} und {zeichen}" and the value "A 17", the result must be "A 17 und A 17", because searching ignores letter case. Asking for the same placeholder again must return false and leave the text alone. Replacing " und A 17" by an empty value then leaves "A 17".

The felder table gains four rows. A name without braces and an unknown name in braces both stay as written beside a field that is filled, and a text without any field comes back unchanged. With the answer now checked in felder, that last row also says that nothing to replace is not a failure. The fourth row reads the first date and the third amount of the demo payments, "01.10.2002 25.560,00". These follow from zahlungenNachDatum, where one earlier payment shifts them to second and fourth place.

In ganzesVokabular the filling for 2225 is called a second time for the failure text alone. I keep the result in a local, so the text in the message is the one that was tested. The count of one remaining brace for 2236 and the check for {Anrede} stay as they are, and both fillings must now report success.

fehlschlagLaesstBriefUnveraendert keeps its meaning. It initialised erfolg to true so that a forgotten assignment would show up. In Fuellung the member is always set from the return value, so !brief.erfolg tests the real answer. The checks on the number of messages and on their wording are untouched.

I stay with grounds numbers, amounts and names of parking objects in the new expectations, because their values are already fixed by the existing rows. The reuse test does not rename a table and back, since that would also test how the connection copes with a changed schema. An object that does not exist reaches the failure path without touching the database. Everything here is test code, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The clerk's own letters: data fields filled for a unit and for a parking
 // object of the demo project 834, the payments in the order they were made,
-// and a filling that fails leaving the letter as it was.
+// and a filling that fails leaving the letter as it was. Beside the text: the
+// answer of each filling, the given letter left alone, character formats, one
+// form used for several letters, and replacing a text of the caller's choice.
 
 #include "Formularumgebung.h"
 #include "documents/TBenutzerFormular.h"
 
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace Formularklassen;
@@ -14,19 +17,35 @@
 
     std::unique_ptr<Formularumgebung> umgebung;
 
-    // Fills `text` for object `id`; the letter's text afterwards.
-    static QString fuelle(int id, const QString& text, bool* erfolg = nullptr)
+    // What a filling leaves behind: its answer and the letter's text.
+    struct Fuellung {
+        bool erfolg = false;
+        QString text;
+    };
+
+    // `text` becomes the letter that `formular` fills.
+    static void setzeBrief(TBenutzerFormular& formular, const QString& text)
     {
         RtfDokument brief;
         brief.fuegeTextEin(text);
-        TBenutzerFormular formular;
         formular.SetText(brief);
+    }
+
+    // Fills the letter `formular` holds for object `id`.
+    static Fuellung fuelleFormular(TBenutzerFormular& formular, int id)
+    {
         TBenutzerSpez inhalt;
         inhalt.BauobjektID = QString::number(id);
-        const bool ok = formular.PlatzhalterErsetzen(0, inhalt);
-        if (erfolg)
-            *erfolg = ok;
-        return formular.GetText().text();
+        const bool erfolg = formular.PlatzhalterErsetzen(0, inhalt);
+        return {erfolg, formular.GetText().text()};
+    }
+
+    // Fills `text` for object `id` in a form of its own.
+    static Fuellung fuelle(int id, const QString& text)
+    {
+        TBenutzerFormular formular;
+        setzeBrief(formular, text);
+        return fuelleFormular(formular, id);
     }
 
 private Q_SLOTS:
@@ -61,6 +80,11 @@
                                  << "Volksbank Nordhessen 25.000,00 21.11.2002 [] 0,00";
         QTest::newRow("Bauvorhaben") << 2225 << "{BVBez}: {BVEinheit} WE, {BVGar} GA, {BVSP} ST, {BVFlaeche} qm"
                                      << "Wohnpark Am Lindenhof: 6 WE, 4 GA, 2 ST, 1100 qm";
+        QTest::newRow("erste und dritte Zahlung") << 2225 << "{ZahlDat1} {ZahlBetr3}" << "01.10.2002 25.560,00";
+        // What is no field of the vocabulary stays as written.
+        QTest::newRow("ohne Klammern") << 2225 << "GBNr1 {GBNr1}" << "GBNr1 1201";
+        QTest::newRow("unbekanntes Feld") << 2225 << "{Unbekannt} {GBNr1}" << "{Unbekannt} 1201";
+        QTest::newRow("ohne Feld") << 2225 << "Mit freundlichen Grüßen" << "Mit freundlichen Grüßen";
         // Garage 4 (2236) of Herr Dr. Krüger: no plan, no salutation.
         QTest::newRow("Garage: Gewerk entfällt") << 2236 << "[{RateDach}][{ZahlBetr1}][{KVGar1Bez}]" << "[][][]";
         QTest::newRow("Garage: Anrede bleibt") << 2236 << "{Anrede} {EWName1}" << "{Anrede} Krüger";
@@ -71,7 +95,9 @@
         QFETCH(int, objekt);
         QFETCH(QString, text);
         QFETCH(QString, ergebnis);
-        QCOMPARE(fuelle(objekt, text), ergebnis);
+        const Fuellung brief = fuelle(objekt, text);
+        QCOMPARE(brief.text, ergebnis);
+        QVERIFY(brief.erfolg);
         QVERIFY(umgebung->rekorder.gezeigt.isEmpty());
     }
 
@@ -79,8 +105,9 @@
     // the end print nothing.
     void bearbeiter()
     {
-        QCOMPARE(fuelle(2225, QStringLiteral("Ihr Zeichen: {Bearbeiter}Danke")),
-                 QStringLiteral("Ihr Zeichen: zuständig:\nHerr Mustermann\nDanke"));
+        const Fuellung brief = fuelle(2225, QStringLiteral("Ihr Zeichen: {Bearbeiter}Danke"));
+        QCOMPARE(brief.text, QStringLiteral("Ihr Zeichen: zuständig:\nHerr Mustermann\nDanke"));
+        QVERIFY(brief.erfolg);
     }
 
     // Every field of the vocabulary is filled for a unit; for a parking
@@ -94,10 +121,13 @@
         QCOMPARE(platzhalter.size(), QSet<QString>(platzhalter.cbegin(), platzhalter.cend()).size());
         const QString alle = platzhalter.join(u'|');
 
-        QVERIFY2(!fuelle(2225, alle).contains(u'{'), qPrintable(fuelle(2225, alle)));
-        const QString garage = fuelle(2236, alle);
-        QCOMPARE(garage.count(u'{'), 1);
-        QVERIFY(garage.contains(u"{Anrede}"));
+        const Fuellung einheit = fuelle(2225, alle);
+        QVERIFY(einheit.erfolg);
+        QVERIFY2(!einheit.text.contains(u'{'), qPrintable(einheit.text));
+        const Fuellung garage = fuelle(2236, alle);
+        QVERIFY(garage.erfolg);
+        QCOMPARE(garage.text.count(u'{'), 1);
+        QVERIFY(garage.text.contains(u"{Anrede}"));
 
         const QStringList gruppen{"Bauträger", "Bauvorhaben", "Erwerber", "Grundbuch", "Kaufvertrag", "Raten",
                                   "Urkunden", "Zahlungen", "Bank", "Datum", "Bearbeiter"};
@@ -116,10 +146,10 @@
         QVERIFY(muster.text().contains(u"{EWName1}"));
         TBenutzerFormular formular;
         formular.SetText(muster);
-        TBenutzerSpez inhalt;
-        inhalt.BauobjektID = QStringLiteral("2225");
-        QVERIFY(formular.PlatzhalterErsetzen(0, inhalt));
-        const QString text = formular.GetText().text();
+        const Fuellung brief = fuelleFormular(formular, 2225);
+        QVERIFY(brief.erfolg);
+        QVERIFY(muster.text().contains(u"{EWName1}"));
+        const QString text = brief.text;
         QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(text));
         QVERIFY(text.contains(u"Anna Weißenborn"));
     }
@@ -132,8 +162,10 @@
                                           "(530, 100, '07.01.2003', 'späte Buchung', 2225),"
                                           "(531, 200, '15.09.2002', 'Anzahlung', 2225),"
                                           "(529, 300, '07.01.2003', 'gleicher Tag', 2225)"));
-        QCOMPARE(fuelle(2225, QStringLiteral("{ZahlDat1} {ZahlDat2} {ZahlBetr4} {ZahlBetr5} {ZahlBetr6}")),
-                 QStringLiteral("15.09.2002 01.10.2002 25.560,00 300,00 100,00"));
+        const Fuellung brief =
+            fuelle(2225, QStringLiteral("{ZahlDat1} {ZahlDat2} {ZahlBetr4} {ZahlBetr5} {ZahlBetr6}"));
+        QCOMPARE(brief.text, QStringLiteral("15.09.2002 01.10.2002 25.560,00 300,00 100,00"));
+        QVERIFY(brief.erfolg);
     }
 
     // A filling that fails leaves every field of the letter in place.
@@ -153,12 +185,80 @@
         if (!sql.isEmpty())
             umgebung->db.admin(sql);
         const QString text = QStringLiteral("{BTName1}\n{EWName1}\n{ZahlBetr1}");
-        bool erfolg = true;
-        QCOMPARE(fuelle(objekt, text, &erfolg), text);
-        QVERIFY(!erfolg);
+        const Fuellung brief = fuelle(objekt, text);
+        QCOMPARE(brief.text, text);
+        QVERIFY(!brief.erfolg);
         QCOMPARE(umgebung->rekorder.gezeigt.size(), 1);
         QVERIFY2(umgebung->rekorder.letzterText().contains(meldung), qPrintable(umgebung->rekorder.letzterText()));
     }
+
+    // The form fills a copy: the letter it was given keeps its fields, and
+    // what is written into that letter later stays out of the form.
+    void gegebenerBriefBleibt()
+    {
+        const QString text = QStringLiteral("Grundbuch {GBNr1}");
+        RtfDokument brief;
+        brief.fuegeTextEin(text);
+        TBenutzerFormular formular;
+        formular.SetText(brief);
+        const Fuellung gefuellt = fuelleFormular(formular, 2225);
+        QVERIFY(gefuellt.erfolg);
+        QCOMPARE(gefuellt.text, QStringLiteral("Grundbuch 1201"));
+        QCOMPARE(brief.text(), text);
+        brief.fuegeTextEin(QStringLiteral(" Nachtrag"));
+        QCOMPARE(formular.GetText().text(), QStringLiteral("Grundbuch 1201"));
+    }
+
+    // A value is printed in the format of its field, and only that value.
+    void wertImFormatDesFeldes()
+    {
+        QTextCharFormat fett;
+        fett.setFontWeight(QFont::Bold);
+        RtfDokument brief;
+        brief.caret().insertText(QStringLiteral("{GBNr1}"), fett);
+        brief.caret().insertText(QStringLiteral(", Rest {KPRest}"), QTextCharFormat());
+        TBenutzerFormular formular;
+        formular.SetText(brief);
+        const Fuellung gefuellt = fuelleFormular(formular, 2225);
+        QVERIFY(gefuellt.erfolg);
+        QCOMPARE(gefuellt.text, QStringLiteral("1201, Rest 54.690,00"));
+        const QTextDocument* dokument = formular.GetText().dokument();
+        QCOMPARE(dokument->find(QStringLiteral("1201")).charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY(dokument->find(QStringLiteral("54.690,00")).charFormat().fontWeight() != int(QFont::Bold));
+    }
+
+    // One form for several letters: a failure does not spoil the next
+    // filling, and nothing of one object turns up in the letter of another.
+    void formularMehrfachVerwendet()
+    {
+        const QString text = QStringLiteral("{GBNr1} [{KVGar1Bez}]");
+        TBenutzerFormular formular;
+        setzeBrief(formular, text);
+        QVERIFY(!fuelleFormular(formular, 999999).erfolg);
+        const Fuellung einheit = fuelleFormular(formular, 2225);
+        QVERIFY(einheit.erfolg);
+        QCOMPARE(einheit.text, QStringLiteral("1201 [Stellplatz 1 (1)]"));
+        setzeBrief(formular, text);
+        const Fuellung garage = fuelleFormular(formular, 2236);
+        QVERIFY(garage.erfolg);
+        QCOMPARE(garage.text, QStringLiteral("1211 []"));
+        QCOMPARE(umgebung->rekorder.gezeigt.size(), 1);
+    }
+
+    // Every occurrence in any letter case; the answer tells whether there
+    // was one, and an empty value removes the text.
+    void suchenUndErsetzen()
+    {
+        const QString feld = QStringLiteral("{Zeichen}");
+        TBenutzerFormular formular;
+        setzeBrief(formular, QStringLiteral("{Zeichen} und {zeichen}"));
+        QVERIFY(formular.SuchenUndErsetzen(feld, QStringLiteral("A 17")));
+        QCOMPARE(formular.GetText().text(), QStringLiteral("A 17 und A 17"));
+        QVERIFY(!formular.SuchenUndErsetzen(feld, QStringLiteral("B 18")));
+        QCOMPARE(formular.GetText().text(), QStringLiteral("A 17 und A 17"));
+        QVERIFY(formular.SuchenUndErsetzen(QStringLiteral(" und A 17"), QString()));
+        QCOMPARE(formular.GetText().text(), QStringLiteral("A 17"));
+    }
 };
 
 QTEST_MAIN(TstBenutzerformular)
